File and folder panels start in whatever place the toolkit picks, because nothing ties a panel to the folder the user chose the last time for the same job. Someone who saves several text exports into one folder, or picks the backup folder again, may have to navigate there each time. While the program runs, a panel should start in the folder last confirmed for the same purpose: same kind of panel and same extensions, or same title for folder panels. Cancelling must not change that folder, and a folder that no longer exists must be ignored.

openPanel creates its dialog with `new QFileDialog(window)`, applies the settings, and selects the proposed name if there is one. No directory is given at any of these steps, so the toolkit alone decides where the panel starts. When the panel is accepted, the handler reads `selectedFiles` and passes the list to the block, and the folder the user navigated to is then lost as far as this code is concerned. Any starting place that happens to be right is an accident of the toolkit, and it knows nothing about what the panel is for.

This matters because the program uses these panels for unrelated jobs. The export controller saves text files and also asks for a folder, the preferences ask for a backup folder, and other code opens property lists and icons. One shared starting place cannot suit all of them, so I want one remembered folder per purpose rather than a single last folder.

The first question is what identifies a purpose. The settings record already holds the kind, the extensions and the title, so I can derive a key from it without asking callers for anything new. For panels that open or save files, I use the kind and the extensions. I leave the title out there, because two icon pickers with different titles still look for the same files and should share a folder.

A folder panel has no extensions to go by, so the title is the only thing that separates a backup folder from an export folder. The cost is that a title with changing text in it produces a new key each time, and such a panel simply keeps the toolkit's starting place. That is no worse than today, and the few extra strings in the hash are negligible for one session.

Extensions need some normalising before they become a key. A list of "png", "jpg" and a list of "JPG", "png" describe the same files, so I convert the list to lower case, remove duplicates and sort it, and both give "jpg png". This happens on a copy, so the list in the settings keeps its order. Opening and saving stay separate through the prefixes "open:" and "save:", since the folder people import from is often not the one they export to.

Next comes what to store. For a folder panel it is the chosen path itself, so the panel reopens inside that folder. For the other kinds it is the directory that contains the first selected path, obtained with `QFileInfo::absolutePath`. An accepted panel can in principle report an empty list, and then I store nothing, while the block still receives the empty list as it does now. A cancelled panel stores nothing either, because looking around and giving up says little about where the user wants to be next.

Take a save panel with the extension "txt" where the user confirms `/home/user/exports/march.txt`. Under the present lines the block gets that path, and a second save panel proposing "april.txt" is built with no directory at all. Under the new lines the key is "save:txt" and the stored folder is `/home/user/exports`. The second panel is pointed there first and then gets "april.txt" selected, so it proposes the name in the folder the user has just used.

The order of those two steps is important. A relative proposed name is taken relative to the dialog's directory, so the directory has to be set before `selectFile`. If a caller proposes an absolute path instead, `selectFile` comes last and brings its own folder along, so an explicit location from the caller still wins over the remembered one.

The remembered folder may have vanished by the time it is needed. Suppose the user confirms `/media/disk/backups` in the panel titled "Backup Folder" and then unplugs the disk. The key "folder:Backup Folder" still exists, but `isDir` returns false, so no directory is set and the panel starts where it would start today. I keep the entry instead of deleting it, because the disk may come back later in the session. I also considered climbing to the nearest existing parent, but for a removed disk that leads to a mount directory nobody wants.

In the `finished` handler I store the folder before calling the block. The block belongs to the caller and may open another panel straight away, and that panel should already see the new folder. The handler also outlives openPanel, whose settings argument is only a reference, so the lambda needs its own copy of the settings. The missing-block check moves into both branches, so an accepted panel is remembered even if nobody listens. The block still gets the list after acceptance and no value after rejection.

I keep the folders in memory only. Writing them to the application's settings would make them survive a restart, but it would also add stored keys built partly from titles, which may be translated, and that is a format I would then have to maintain. The hash is a function-local static without a lock, which is enough because panels are shown from the main thread. I also leave `configureFilePanel` alone, since it should depend only on the settings it is given and not on what happened earlier in the session.

A test should accept a save panel in a temporary directory, open a second one with the same extensions and check that its directory is the temporary one. It should also check that a cancelled panel leaves the folder unchanged, that extensions in another order or case share it, that folder panels with different titles do not, and that deleting the directory makes the next panel open without it. Because the memory lasts as long as the process, each case needs its own extension or title, or one case will influence the next.

@@ -4,11 +4,16 @@
  * makes the dialog, applies configureFilePanel, opens it and returns at once. The choice arrives
  * later as a list of paths, or as no value after a cancel. The folder and save functions narrow
  * that list to its first path, while the files function hands it on whole.
+ *
+ * An accepted choice also leaves its folder behind, and the next panel for the same purpose starts
+ * there. These folders are kept in memory only, for as long as the program runs.
  */
 #include "desktop/support/file_panels.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace desktop {
 
@@ -51,6 +56,54 @@
 
 namespace {
 
+// The folder last confirmed for each purpose, by the key from purposeOf. Panels are shown from the
+// main thread, so there is no lock.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The same extensions in another order or case give the same text: "png", "JPG" gives "jpg png".
+QString extensionsKey(const QStringList& extensions) {
+    QStringList sorted;
+    for (const QString& extension : extensions) sorted.append(extension.toLower());
+    sorted.removeDuplicates();
+    sorted.sort();
+    return sorted.join(QLatin1Char(' '));
+}
+
+// Panels with the same key share their last folder. Files are told apart by their extensions, and
+// opening is kept apart from saving. A folder panel has no extensions, so its title has to serve.
+QString purposeOf(const desktop::FilePanelSettings& settings) {
+    using Kind = desktop::FilePanelSettings::Kind;
+    switch (settings.kind) {
+        case Kind::OpenFolder:
+            return QStringLiteral("folder:") + settings.title;
+        case Kind::OpenFiles:
+            return QStringLiteral("open:") + extensionsKey(settings.extensions);
+        case Kind::Save:
+            return QStringLiteral("save:") + extensionsKey(settings.extensions);
+    }
+    return QString();
+}
+
+// Null when nothing was confirmed yet or the folder is gone. A missing folder keeps its entry, as
+// it may be on a disk that comes back.
+QString rememberedFolder(const desktop::FilePanelSettings& settings) {
+    const QString folder = lastFolders().value(purposeOf(settings));
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+// A folder panel starts inside the chosen folder next time, the others in the one that holds the
+// first chosen file.
+void rememberFolder(const desktop::FilePanelSettings& settings, const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    const bool choosesFolder = settings.kind == desktop::FilePanelSettings::Kind::OpenFolder;
+    const QString folder = choosesFolder ? paths.first() : QFileInfo(paths.first()).absolutePath();
+    lastFolders().insert(purposeOf(settings), folder);
+}
+
 // Shows the panel without a nested event loop; the block hears its end once.
 void openPanel(QWidget* parent, const desktop::FilePanelSettings& settings, const QString& proposedName,
                std::function<void(const std::optional<QStringList>&)> block) {
@@ -59,15 +112,24 @@
     QWidget* window = parent ? parent->window() : QApplication::activeWindow();
     auto* dialog = new QFileDialog(window);
     desktop::configureFilePanel(*dialog, settings);
+    // Set before the name is selected, because a relative name is taken relative to this folder.
+    const QString folder = rememberedFolder(settings);
+    if (!folder.isNull()) dialog->setDirectory(folder);
     if (!proposedName.isNull()) dialog->selectFile(proposedName);
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     // The signal comes for acceptance and for rejection alike. The dialog is still inside its own
     // signal here, so it is deleted later, which also keeps selectedFiles readable below.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, block = std::move(block)](int result) {
+    // The settings are copied, as the caller's are gone by then.
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, settings, block = std::move(block)](int result) {
         dialog->deleteLater();
-        if (!block) return;
-        if (result == QDialog::Accepted) block(dialog->selectedFiles());
-        else block(std::nullopt);
+        if (result != QDialog::Accepted) {
+            if (block) block(std::nullopt);
+            return;
+        }
+        const QStringList paths = dialog->selectedFiles();
+        // Comes before the block, which may open the next panel at once.
+        rememberFolder(settings, paths);
+        if (block) block(paths);
     });
     dialog->open();
 }
@@ -94,6 +156,7 @@
 void kxf_browseDirectoryWithTitle(QWidget* parent, const QString& title, bool allowsDirectoryCreation, KXPathBlock block) {
     desktop::FilePanelSettings settings;
     settings.kind = desktop::FilePanelSettings::Kind::OpenFolder;
+    // Also decides which remembered folder the panel starts in.
     settings.title = title;
     settings.prompt = QStringLiteral("Choose");
     settings.allowsDirectoryCreation = allowsDirectoryCreation;
@@ -114,6 +177,7 @@
     settings.kind = desktop::FilePanelSettings::Kind::Save;
     settings.extensions = extensions;
     settings.allowsDirectoryCreation = true;
+    // A bare name is proposed in the remembered folder; an absolute path brings its own.
     openPanel(parent, settings, proposedName, [block = std::move(block)](const std::optional<QStringList>& paths) {
         if (block) block(firstOf(paths));
     });
